Day and time fields are described twice: once by a regular expression and again by a Qt format string. The two need not agree on where the text ends. As a result, parseDayWithOptionalTime accepts "2026-03-05\n", although its layout has no place for a line break.

Days, days with an optional time, and times should each be read once, under one set of rules, with nothing allowed after the layout ends. Impossible dates and times must still be refused. The time and offset after a day should still be checked for layout only, and then ignored.

Three functions here read text of fixed layout: parseDay, parseDayWithOptionalTime and parseTime. parseDay and parseTime each match a QRegularExpression first and then pass the same text to fromString with a format string. parseDayWithOptionalTime matches a longer pattern, captures the day part and calls parseDay on it, so the day is matched twice and then converted.

The concrete fault is in how the patterns end. In QRegularExpression, with no options set, `$` matches at the very end of the subject and also just before a final newline. All three patterns end in `$`, so none of them guarantees that the text stops where the layout stops.

In parseDayWithOptionalTime nothing catches this afterwards. With "2026-03-05\n" the optional time group matches nothing, `$` is satisfied before the newline, and captured(1) is "2026-03-05". parseDay then sees a clean day and returns 5 March 2026. The newline has been dropped silently, and "2026-03-05 10:30\n" passes in the same way.

parseDay and parseTime are in a slightly different position, because they hand the whole text to fromString. Whether the extra newline is refused there depends on the Qt conversion, which probably does refuse it. Even so, the pattern is supposed to fix the layout, as the comment in parseDay says, and it does not quite do so. I prefer not to rely on a second parser to cover for the first.

The smallest remedy is to end the patterns with `\z` instead of `$`. That would close the newline case, but the day layout would still be written in two patterns and one format string, and the time layout in another pattern and another format string. The fault comes from describing one layout several times in notations with different rules, so I want a single description of each.

I therefore plan a small reader class, LayoutReader, which holds a QStringView of what is still unread. It can skip one given character, read an exact number of ASCII digits as an int, skip a bounded run of digits, and say whether anything is left. A failed single step leaves the position alone, which makes optional parts easy to express. The end of the text is then simply an empty view, and a newline is an ordinary leftover character.

On top of it, readDay reads four digits, a hyphen, two digits, a hyphen and two digits, and builds a QDate from the three numbers. The calendar check stays with Qt: isValid on that QDate refuses "2023-02-30", just as the present fromString step is there to do. parseDay becomes readDay plus the demand that nothing is left. parseDayWithOptionalTime uses the same readDay, so both functions share one definition of a day.

parseTime follows the same plan with three two-digit numbers and two colons, and QTime decides whether the values are possible. For "24:00:00" the present pattern matches and the conversion yields an invalid time, so the result is nullopt. With the reader the numbers are 24, 0 and 0, QTime(24, 0, 0) is invalid, and the result is again nullopt.

The optional time needs the most care, because a regular expression can backtrack and a left-to-right reader does not. I checked each optional part for a case where backtracking could rescue a match. After the minutes, a colon can only begin the seconds, since an offset starts with Z, plus or minus. After the seconds, a dot can only begin the fraction. A fraction of ten digits leaves one digit over after the ninth, and no later part can take it. The greedy reading therefore accepts the same layouts as the pattern, apart from the final newline.

Take "2026-03-05 10:30+0100". Today the pattern matches it whole and the day group goes to parseDay, giving 5 March 2026. With the reader, readDay consumes the first ten characters and the space is skipped. The hour and minute are then read, no colon follows, and the plus sign starts an offset of two digits, no colon, and two more digits. Nothing is left, so the day is the same. For "2026-03-05\n" readDay succeeds, neither a space nor a T follows, the newline remains, and the answer is nullopt.

I deliberately leave the range of the optional time unchecked. The present comment says that the time and offset are checked for layout only and then dropped, so "2026-03-05 99:99" gives a day today. The reader keeps that, because its digit steps return numbers that skipTimeAndOffset does not examine. The calendar asks for its appointments in this form, and making the check stricter would be a separate decision about what that client may send.

Digits also need attention. Without the Unicode properties option, `\d` matches only 0 to 9, so a digit from another script is refused today. The reader compares each QChar against u'0' and u'9' and keeps that rule. It reads at most four digits at once, so the int cannot overflow. A year of "0000" gives an invalid QDate, since QDate has no year 0.

None of the signatures change, so callers need no adjustment. QRegularExpression is no longer needed for these functions, and QStringView takes its place among the includes. The opening comment says that several parsers check the layout with digits or a pattern before Qt converts the text. That stops being true for days and times, so it has to be reworded as well.

The server input tests already ask these functions whether a text has a value, which is a convenient place for new rows. They should pin that a trailing "\n" is refused by all three functions, both after a bare day and after a day with a time. They should also pin the accepted shapes: minutes only, seconds, fractions of one and nine digits, Z, and offsets with and without a colon. Useful refusals are a lone "T" after the day, a dot with no digits after it, a ten-digit fraction, and text after Z.

@@ -1,13 +1,13 @@
 /*
  * Splits a form body into pairs, percent-decodes each side as UTF-8 and keeps them in a hash. The
  * free parsers check one field's text against the layout and range the protocol fixes, and return
- * nullopt otherwise. Several check the layout with digits or a pattern before Qt converts the
- * text.
+ * nullopt otherwise. Days and times are read from left to right by LayoutReader, and QDate and
+ * QTime then judge the numbers; ids and minutes are checked for digits before Qt converts them.
  */
 #include "Form.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -66,6 +66,93 @@
             return true;
     }
     return false;
+}
+
+// Reads text of a fixed layout from left to right. skip() and number() consume what they name, or
+// consume nothing and report the failure, so an optional part can simply be tried. The text must
+// outlive the reader.
+class LayoutReader final {
+public:
+    explicit LayoutReader(QStringView text) : m_rest(text) { }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    bool skip(QChar c)
+    {
+        if (m_rest.isEmpty() || m_rest.front() != c)
+            return false;
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    // Exactly count ASCII digits. The layouts here need at most 4, far inside int.
+    std::optional<int> number(qsizetype count)
+    {
+        if (m_rest.size() < count)
+            return std::nullopt;
+        int value = 0;
+        for (QChar c : m_rest.first(count)) {
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+            value = value * 10 + (c.unicode() - u'0');
+        }
+        m_rest = m_rest.sliced(count);
+        return value;
+    }
+
+    // Skips up to max digits; false when there is not even one.
+    bool skipDigits(qsizetype max)
+    {
+        qsizetype count = 0;
+        while (count < max && number(1).has_value())
+            ++count;
+        return count > 0;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// Reads "yyyy-MM-dd" and leaves whatever follows it to the caller.
+std::optional<QDate> readDay(LayoutReader &reader)
+{
+    const std::optional<int> year = reader.number(4);
+    if (!year || !reader.skip(u'-'))
+        return std::nullopt;
+    const std::optional<int> month = reader.number(2);
+    if (!month || !reader.skip(u'-'))
+        return std::nullopt;
+    const std::optional<int> day = reader.number(2);
+    if (!day)
+        return std::nullopt;
+    // Days that do not exist, like 2023-02-30, give an invalid QDate.
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Skips "HH:mm", then optional seconds with a fraction of 1 to 9 digits, then an optional offset:
+// "Z", "+01:00" or "+0100". Only the layout counts; the numbers are not checked for range.
+bool skipTimeAndOffset(LayoutReader &reader)
+{
+    if (!reader.number(2) || !reader.skip(u':') || !reader.number(2))
+        return false;
+    if (reader.skip(u':')) {
+        if (!reader.number(2))
+            return false;
+        if (reader.skip(u'.') && !reader.skipDigits(9))
+            return false;
+    }
+    if (reader.atEnd() || reader.skip(u'Z'))
+        return true;
+    if (!reader.skip(u'+') && !reader.skip(u'-'))
+        return false;
+    if (!reader.number(2))
+        return false;
+    // The colon inside an offset may be left out.
+    reader.skip(u':');
+    return reader.number(2).has_value();
 }
 
 } // namespace
@@ -131,13 +218,10 @@
 
 std::optional<QDate> parseDay(const QString &text)
 {
-    // The pattern fixes the layout; fromString then rejects days that do not exist, like
-    // 2023-02-30.
-    static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    if (!pattern.match(text).hasMatch())
-        return std::nullopt;
-    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    if (!day.isValid())
+    LayoutReader reader(text);
+    const std::optional<QDate> day = readDay(reader);
+    // Anything after the day is refused, a line break included.
+    if (!day || !reader.atEnd())
         return std::nullopt;
     return day;
 }
@@ -153,23 +237,33 @@
 
 std::optional<QDate> parseDayWithOptionalTime(const QString &text)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})([ T]\\d{2}:\\d{2}(:\\d{2}(\\.\\d{1,9})?)?(Z|[+-]\\d{2}:?\\d{2})?)?$"));
-    const auto match = pattern.match(text);
-    if (!match.hasMatch())
+    LayoutReader reader(text);
+    const std::optional<QDate> day = readDay(reader);
+    if (!day)
         return std::nullopt;
     // The time and offset are only checked for layout and then dropped, so "2026-03-05T10:30Z"
     // gives 2026-03-05.
-    return parseDay(match.captured(1));
+    if ((reader.skip(u' ') || reader.skip(u'T')) && !skipTimeAndOffset(reader))
+        return std::nullopt;
+    if (!reader.atEnd())
+        return std::nullopt;
+    return day;
 }
 
 std::optional<QTime> parseTime(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\d{2}:\\d{2}:\\d{2}$"));
-    if (!pattern.match(text).hasMatch())
-        return std::nullopt;
-    // "24:00:00" passes the pattern but fails here.
-    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    LayoutReader reader(text);
+    const std::optional<int> hour = reader.number(2);
+    if (!hour || !reader.skip(u':'))
+        return std::nullopt;
+    const std::optional<int> minute = reader.number(2);
+    if (!minute || !reader.skip(u':'))
+        return std::nullopt;
+    const std::optional<int> second = reader.number(2);
+    if (!second || !reader.atEnd())
+        return std::nullopt;
+    // "24:00:00" has the right layout but fails here.
+    const QTime time(*hour, *minute, *second);
     if (!time.isValid())
         return std::nullopt;
     return time;
